ErrorMessagePresenterStylesMaskAndAlerts checks that the mask comes down only after a cancelled request. Its failed and successful ends run when no mask is up. The test should also prove that a success and a failure remove a visible mask, since a leftover mask blocks touches.

The comment above the test promises a start, a cancelled end, a failed end and a successful end for the four factories. In the loop, the cancelled end comes first, and `mask->superview()` is expected to be null after it. The failed end then follows without a new start, as its own comment says. By that point the mask is already off the window, so neither the failure nor the success after it can show anything about removing the mask. These are the ordinary ways for a request to finish, and a mask left behind would keep swallowing touches.

Take a case whose `mask` flag is true, and suppose the presenter took the mask down for cancellations alone. Under the present lines the superview is null after `cancelled()`, the failure raises its one alert, and the test passes. With a fresh start before each outcome, the superview is `window_` before the end call. It would still be `window_` after a success, so the null check would fail with the case name and the outcome in the message.

I could put a start in front of the existing failed end, but that would lose the check that an alert does not depend on a mask being up. So I keep that part and run the two outcomes with their own starts before it. Success goes first, which lets me expect 0 alerts after it and 1 after the failure. The list is then cleared, so the later expectation of exactly 1 alert still holds.

Cases without a mask go through the same steps: their superview is never `window_`, and the alert counts are the same. I ask for `maskView()` again after each start, so the check does not rely on the presenter reusing one mask object. `ZQRNetworkErrorMessagePresenter` is documented as dimming the window while a request runs, so removal at either outcome is the expected behaviour. The comment above the test has to describe the longer sequence too.

@@ -373,9 +373,10 @@
   EXPECT_TRUE(ui_->alerts.empty());
 }
 
-// Takes the four factories through start, a cancelled end, a failed end and a successful end. The
-// flags say whether a mask covers the window and whether it holds the loading gif; alertOver is
-// the view the alert must be laid on, which is the window when no view was given.
+// Takes the four factories through a cancelled, a successful and a failed request, each with its
+// own start, and then through a failed and a successful end without one. The flags say whether a
+// mask covers the window and whether it holds the loading gif; alertOver is the view the alert
+// must be laid on, which is the window when no view was given.
 TEST_F(RequestFacadeTest, ErrorMessagePresenterStylesMaskAndAlerts) {
   struct Case {
     std::string name;
@@ -410,7 +411,19 @@
     c.presenter->netWorkEndRequestReult(false, cancelled());
     EXPECT_EQ(mask->superview(), nullptr) << c.name;
     EXPECT_TRUE(ui_->alerts.empty()) << c.name;
-    // Ends a second time without a new start. The alert does not depend on a mask being up.
+    // A success and a failure have to take the mask down as well, so each gets a start of its own
+    // and meets a mask that is up.
+    for (bool success : {true, false}) {
+      const std::string outcome = c.name + (success ? ", success" : ", failure");
+      c.presenter->netWorkStartRequest();
+      auto shown = c.presenter->maskView();
+      EXPECT_EQ(shown->superview() == window_, c.mask) << outcome;
+      c.presenter->netWorkEndRequestReult(success, success ? nullptr : failure());
+      EXPECT_EQ(shown->superview(), nullptr) << outcome;
+      EXPECT_EQ(ui_->alerts.size(), success ? 0u : 1u) << outcome;
+    }
+    ui_->alerts.clear();
+    // Ends once more without a new start. The alert does not depend on a mask being up.
     c.presenter->netWorkEndRequestReult(false, failure(2, "服务异常"));
     ASSERT_EQ(ui_->alerts.size(), 1u) << c.name;
     EXPECT_EQ(ui_->alerts[0].over.lock(), c.alertOver) << c.name;
